The INTN and HALL records share one branch that works out the tag of the line a second time to decide which symbol field it fills. Make it plain from the branch itself where each symbol goes, with the stored symbols unchanged, so the record switch reads reliably.

In record, INTN and HALL fall into one case body. The body takes up to 40 characters from position 4, trims them at both ends, and then calls tagof(line) again inside a conditional expression to choose between sym_.sghm and sym_.sghall. By then the case labels have already told the two tags apart, so the body throws that answer away and computes it again. A reader has to check that anything other than INTN can only be HALL at that point, and a third label added to this body would silently write into sghall.

I give each tag its own case that names its field, and move the shared extraction into a small static member, storesymbol. Keeping the tag in a local variable and comparing that would avoid the second lookup, but the decision would still be made twice. Copying the extraction into both cases would remove the conditional at the price of two copies that can drift apart. The helper takes the field as an array reference with its size deduced, as storetext does. The present conditional also compiles only because both arrays have the same length, and separate calls lift that restriction.

The explicit substr(0, 39) can go. Both fields are char[40], and storetext cuts the text to the room of its target and always terminates it, so the limit of 39 characters follows from the field itself. If 40 characters without white space follow the tag, 39 of them are stored under the present lines and under the new ones.

For "INTN P 21/c" the present body stores "P 21/c" in sghm, and for "HALL -P 2ybc" it stores "-P 2ybc" in sghall. The new cases give the same values. A test should pin down both records in one file, each symbol landing in its own field with its inner blank kept, and a symbol of 40 characters cut to 39. The OPER case stays separate, because its trim call also removes white space inside the text.

@@ -81,6 +81,15 @@
     return false;
   }
 
+  // The symbol that follows the tag, without white space at its ends; storetext cuts it to the
+  // room of the field.
+  template <std::size_t N>
+  static void storesymbol(char (&field)[N], const std::string& line) {
+    std::string symbol = after(line, 4, 40);
+    trim(symbol, true, true, false);
+    storetext(field, symbol);
+  }
+
   bool record(const std::string& line) {
     std::string tag, word[2];
     int v[12] = {};
@@ -125,12 +134,11 @@
         return true;
       }
       case INTN:
-      case HALL: {
-        std::string symbol = after(line, 4, 40);
-        trim(symbol, true, true, false);
-        storetext(tagof(line) == INTN ? sym_.sghm : sym_.sghall, symbol.substr(0, 39));
-        return true;
-      }
+        storesymbol(sym_.sghm, line);
+        return true;
+      case HALL:
+        storesymbol(sym_.sghall, line);
+        return true;
       case OPER: {
         std::string op = after(line, 4, 76);
         trim(op, true, true, true);
